The translation cases for ADO connection strings check the type, the ODBC text and the description, but not the connection time-out. Connect Timeout is left out of the ODBC text, so if a translation lost the value, those cases would still pass. Extend the tests so that each translation case also states the time-out it expects, including for a named instance and for a driver other than the default. Also cover the key in lower case, with blanks around it and with a quoted value, and the refusal of a time-out with a unit suffix or given twice.

GeraAStringOdbc compares three things for every translation case: the type, the ODBC string and the safe description. The result also has tempoLimiteConexaoS, and this test never looks at it. That matters because the time-out has no place in the ODBC text. The case that ends in Encryption=require expects APP and WSID in its output but no time-out key, so the separate field is the only way the value can reach whoever opens the connection.

The field is checked today only in TempoLimiteDeConexaoLido, with two short strings: one with Connect Timeout=45, which must give 45, and one without the key, which must give 0. Neither names an instance, and neither passes a driver. If a change to the server or driver handling returned the result before the time-out was stored, both checks could still pass, and so could the comparisons in GeraAStringOdbc.

I want the expectation to sit next to the other expected values of a translation, so I give CasoTraducao a last member, tempoLimiteS, which defaults to 0. The cases are aggregates filled in by position, so a trailing member with a default leaves the existing ones valid as they are written. The default also means something: a case that says nothing about the time-out now asserts that none was read. A separate parameterised suite for the time-out would have to repeat the same inputs, and it would not tie the value to the string it was dropped from.

The case that expects APP, WSID and Encryption already has a time-out of 30 seconds among its extra keys, so its expected value becomes 30. I add two more cases. TempoLimiteComInstancia puts Connect Timeout=15 first in the string and uses srv\INST without a port. TempoLimiteComOutroDriver asks for 20 seconds with an explicit port and a driver other than FreeTDS. In both, the ODBC text must contain no trace of the time-out, and the exact comparison of s.odbc already guarantees that.

Take the input of TempoLimiteComOutroDriver. Its ODBC result is Driver={ODBC Driver 18 for SQL Server};Server=srv,1500;Database=db;UID=u;PWD=p; and its description is srv,1500/db. Under the present assertions, a result with those two texts and a time-out of 0 would pass. With the new assertion it fails, because 20 is expected.

The spelling of the key is a different question from the translation, so I keep it in TempoLimiteDeConexaoLido, after the two existing checks. The key reader should treat this key like any other, so lower case, blanks around the key and the value, and single or double ADO quotes all have to give 45. For example, Connect Timeout="45" must give 45 and must not be refused because of the quotes. A short array with a loop is enough, and each failure prints the string that caused it. These strings hold no password, so printing them is harmless.

On the refusal side, TempoLimiteNaoNumerico uses the word dez, which has no digits at all. A reader that took the leading digits and ignored the rest would still refuse dez but would accept 30s as 30. I therefore add 30s and expect the same fragment, segundos. I also add a string that gives 30 and then 60 with the key in another case. Repeated keys are already refused for the provider and the server, so the same fragment, mais de uma vez, should apply here. If the message for this key turned out to differ, that would deserve a look in its own right.

I leave out an explicit zero, a negative number and an empty value. The existing checks do not settle what the parser should do with them, and a test that guessed would fix a behaviour nobody has chosen. The parser itself needs no change: the new cases combine rules that the tests already state separately, and no existing check is weakened.

@@ -24,6 +24,8 @@
     QString driver;
     QString odbc;
     QString descricao;
+    // Expected tempoLimiteConexaoS, in seconds; 0 when the input has no Connect Timeout.
+    int tempoLimiteS = 0;
 };
 
 // Makes gtest print only the case name, so failure output shows which case failed without its
@@ -85,7 +87,21 @@
                      "Driver={FreeTDS};Server=srv;Port=1433;Database=db;UID=u;PWD=p;APP=PDV Config;"
                      "WSID=CAIXA01;" +
                          FimFreeTds + "Encryption=require;",
-                     "srv/db"},
+                     "srv/db",
+                     30},
+        CasoTraducao{"TempoLimiteComInstancia",
+                     "Connect Timeout=15;Data Source=srv\\INST;User ID=u;Password=p",
+                     {},
+                     "Driver={FreeTDS};Server=srv\\INST;UID=u;PWD=p;" + FimFreeTds,
+                     "srv\\INST",
+                     15},
+        CasoTraducao{"TempoLimiteComOutroDriver",
+                     "Provider=SQLOLEDB;Data Source=srv,1500;Initial Catalog=db;User ID=u;Password=p;"
+                     "Connect Timeout=20",
+                     "ODBC Driver 18 for SQL Server",
+                     "Driver={ODBC Driver 18 for SQL Server};Server=srv,1500;Database=db;UID=u;PWD=p;",
+                     "srv,1500/db",
+                     20},
         // The values of the newer OLE DB driver: Mandatory encrypts, Optional does not.
         CasoTraducao{"EncryptMandatory",
                      "Provider=MSOLEDBSQL19;Data Source=srv;User ID=u;Password=p;Encrypt=Mandatory",
@@ -131,6 +147,8 @@
     const StringConexao s = InterpretaStringConexao(c.database, c.driver);
     EXPECT_EQ(s.tipo, Tipo::SqlServer);
     EXPECT_EQ(s.odbc, c.odbc);
+    // The time-out is not part of the ODBC string: this field is the only place that carries it.
+    EXPECT_EQ(s.tempoLimiteConexaoS, c.tempoLimiteS);
     EXPECT_EQ(s.descricaoSegura, c.descricao);
 }
 
@@ -202,6 +220,9 @@
         CasoRecusa{"TextoDepoisDaAspa", "Data Source=srv;Password='abc'def;User ID=u", "inválida"},
         CasoRecusa{"FragmentoSemIgual", "Data Source=srv;lixo;User ID=u", "inválida"},
         CasoRecusa{"TempoLimiteNaoNumerico", "Data Source=srv;User ID=u;Connect Timeout=dez", "segundos"},
+        CasoRecusa{"TempoLimiteComUnidade", "Data Source=srv;User ID=u;Connect Timeout=30s", "segundos"},
+        CasoRecusa{"TempoLimiteRepetido",
+                   "Data Source=srv;User ID=u;Connect Timeout=30;connect timeout=60", "mais de uma vez"},
         CasoRecusa{"Vazia", "  ;  ", "não configurada"},
         // ADO and ODBC take the last of repeated keys: one added at the end would switch the database.
         CasoRecusa{"ProvedorRepetido", "Provider=SQLite;Data Source=x.db;provider=SQLOLEDB;User ID=u",
@@ -245,6 +266,16 @@
     EXPECT_EQ(InterpretaStringConexao("Data Source=srv;User ID=u;Connect Timeout=45").tempoLimiteConexaoS,
               45);
     EXPECT_EQ(InterpretaStringConexao("Data Source=srv;User ID=u").tempoLimiteConexaoS, 0);
+    // The key follows the rules of the others: any case, blanks around it, ADO quotes undone.
+    const QString formas[] = {
+        QStringLiteral("Data Source=srv;User ID=u;connect timeout=45"),
+        QStringLiteral(" connect timeout = 45 ; data source = srv ; user id = u "),
+        QStringLiteral("Data Source=srv;User ID=u;Connect Timeout=\"45\""),
+        QStringLiteral("Data Source=srv;User ID=u;Connect Timeout='45';"),
+    };
+    for (const QString& forma : formas) {
+        EXPECT_EQ(InterpretaStringConexao(forma).tempoLimiteConexaoS, 45) << forma.toStdString();
+    }
 }
 
 // A string with a Driver or DSN key, in any case or spacing, is kept unchanged even when another
